Cancelling a duplicate search while its groups are being named is noticed only once per 256 groups, so one huge group runs to its end and its results still come back. Cancelling before the final progress report should stop naming promptly and return no groups.

The naming loop in `findDuplicates` looks at the cancel flag only when `groups.size()` is a multiple of 256. That spacing is measured in groups, while the cost is in members: each one goes through `namer.member`, and a new folder costs a query or more. A single group can hold most of the files, and nothing inside the member loop reads the flag. The flag is also not read between the last such look and `report(groupCount, groupCount)`, so a late cancel still returns a full list. The duplicates job passes its own cancel flag here, so a user who stops a search probably waits on exactly this loop.

I count the files named across all groups and look at the flag before every 256th one, starting with the first. Lowering the group interval would not help, because one group would still run through unchecked. Looking before every file would be simpler, but the spaced look follows the loop's existing habit. The look per 256 groups stays, so a flag that is already set still returns before the progress callback is called there. Progress keeps counting whole groups, because `done` and `total` are both group numbers in this stage. One more look after the loop covers a cancel that arrives among the last files.

Take one group of 200,000 files, with the flag set after 1,000 of them are named. Today the flag was read only at group 0, so all 200,000 files are named, the callback gets 1 of 1 and the group is returned. With the file count, the look at 1,024 returns an empty vector. Now take three groups of two files, where the callback sets the flag on hearing 0 of 3. Today all three groups come back; afterwards the look before the first file returns nothing.

A search that is cancelled this way also skips the final progress report, which is right since the stage did not finish. A flag set inside that final report is still ignored, because the groups are complete by then. Callers that pass no flag should get the same groups as before. A test should set the flag from the callback at 0 of a small total and expect an empty result, and check that an uncancelled run still ends with `done` equal to `total`.

@@ -64,9 +64,13 @@
     std::vector<Group> groups;
     groups.reserve(found.size());
     const qint64 groupCount = qint64(found.size());
+    // Each new folder costs a query or more, and one group can hold most of the files: the
+    // flag is looked at every so many files as well as every so many groups.
+    constexpr qint64 lookEvery = 256;
+    qint64 filesNamed = 0;
     for (const filegroups::Found& f : found) {
-        // Each new folder costs a query or more: a look at the flag now and then.
-        if (const qint64 named = qint64(groups.size()); named % 256 == 0) {
+        // Progress counts whole groups.
+        if (const qint64 named = qint64(groups.size()); named % lookEvery == 0) {
             if (cancelled())
                 return {};
             report(named, groupCount);
@@ -80,11 +84,18 @@
             g.algorithm = filegroups::slotName(f.slot);
         }
         g.members.reserve(f.members.size());
-        for (const filegroups::Candidate* c : f.members)
+        for (const filegroups::Candidate* c : f.members) {
+            if (filesNamed % lookEvery == 0 && cancelled())
+                return {};
             g.members.push_back(namer.member(all, *c));
+            ++filesNamed;
+        }
         sortMembers(g.members);
         groups.push_back(std::move(g));
     }
+    // A search cancelled among the last files returns nothing either.
+    if (cancelled())
+        return {};
     report(groupCount, groupCount);
     return groups;
 }
